The counts that DropUdpOf and RestoreUdpOf return are not reliable. A UDP socket that the process holds through two descriptors counts twice when dropped but once when restored. A socket opened after the drop is missing from the restore count, though the header says that it counts. When a socket cannot be reached or changed, it is silently left out instead of giving -1, so a test can believe that a path is cut while datagrams still arrive. Make both return the number of distinct sockets, and -1 if any could not be handled, while still treating the rest.

FilterUdpOf walks the entries of the process's fd directory, copies each descriptor with pidfd_getfd, and calls setsockopt on the copies that are AF_INET or AF_INET6 datagram sockets. The variable filtered goes up by one whenever that setsockopt returns 0. The result is therefore the number of successful calls per descriptor, while the header promises the number of sockets, and -1 on a failure. These two things differ in several ordinary situations.

The first situation is a duplicated descriptor. Suppose a process holds one UDP socket as descriptors 5 and 6. SO_ATTACH_FILTER succeeds on both copies, because attaching again simply replaces the filter, so a drop returns 2 for one socket. On restore, SO_DETACH_FILTER succeeds through descriptor 5, and then fails with ENOENT through descriptor 6, because the filter is already gone. The restore returns 1. The same socket gives two different numbers, and only the second is right.

The second situation is a socket made after the drop. The header says that such sockets count in RestoreUdpOf, but a detach on a socket that has no filter fails with ENOENT, and the present condition treats that like any other failure and leaves the socket out. If the process above also opens a new UDP socket as descriptor 7 before the restore, the present code still returns 1. The new code returns 1 for the drop and 2 for the restore, which are the numbers of distinct sockets at each moment.

The third situation matters most for a test. When setsockopt really fails, the socket is skipped without a word. With two UDP sockets, one of which refuses the filter, a drop returns 1 today. The e2e tests only ask for a result greater than 0, so such a drop passes and the test goes on while one socket still receives. In the new code that drop returns -1, and the test fails at the right place instead of only later for a confusing reason.

The descriptor copy has the same weakness. Any negative result from pidfd_getfd is skipped, with a comment that explains it by a descriptor closed since the listing. That explanation fits EBADF, but not EPERM or EMFILE, where the descriptor may well be a live UDP socket. I keep skipping EBADF, and I also skip ESRCH, since a process that has exited holds no sockets any more and that case is harmless today. Every other error marks the walk as failed. The listing itself gets the same care: readdir returns null both at the end and on an error, so I set errno to 0 before each call and look at it when null comes back.

To tell sockets apart I need an identity that all descriptors of one socket share. The descriptor number is no help, and comparing local addresses would merge separate sockets that share a port through address reuse. The kernel gives each socket a cookie, readable with getsockopt and SO_COOKIE, which is the same through every copy. The option is older than pidfd_getfd, so any kernel that gets this far has it. The inode number from fstat would also work, but it needs another header and another kind of call, while the cookie fits beside the SO_TYPE query that is already there.

The cookies go into a std::set, and only the first sight of a socket leads to a setsockopt. This matters once ENOENT is accepted on restore: without the set, descriptors 5 and 6 would both count, and the restore would repeat the error that the drop makes now. The two corrections therefore have to come together. I put the attach and detach calls into a small helper, SetUdpFilter, because the detach side now has to look at errno, and the existing conditional expression inside the long condition has no good room for that.

A failure does not end the walk. I record it in a flag and go on, so the remaining sockets are still filtered or restored, as happens today. Stopping at the first failure would leave more sockets in the wrong state, which is worst for a restore. The cost is that -1 does not say how many sockets were changed, but the header has no place for that anyway, and a caller that gets -1 should not rely on the state of the path.

The tests that call these functions compare the results with 0 and fix no exact number. The rtc test expects both calls on its own process to return more than 0, and this still holds when every socket is handled: duplicates shrink the count but never to zero, and counting sockets without a filter can only raise the restore result. What changes for a caller is a smaller drop count with duplicated descriptors, a larger restore count with newer sockets, and -1 where a partial count came back before.

A useful test would open one UDP socket in its own process, note the result of DropUdpOf, duplicate the descriptor, and check that a second drop returns the same number. It would then open another UDP socket and expect RestoreUdpOf to return one more than the drop did. A second restore should give that same number again, since every socket is already without a filter. The failure path is harder to provoke portably; a socket locked with SO_LOCK_FILTER refuses both changes and should give -1.

@@ -3,7 +3,8 @@
  * outside it. FilterUdpOf walks the process's descriptors in /proc, takes a copy of each through a
  * pidfd and sets or removes a socket filter on it; DropUdpOf and RestoreUdpOf differ only in the
  * filter they pass. A copy refers to the same socket, so the change holds for the process and
- * outlasts the copy.
+ * outlasts the copy. Several descriptors can refer to one socket; its cookie, which they share,
+ * tells that, so that each socket is handled and counted once.
  */
 #include "netutil.h"
 
@@ -15,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace corv_test {
@@ -42,7 +45,19 @@
 
 namespace {
 
-/* Applies filter (or, null, takes the filter off) on every UDP socket of process pid. */
+/* Sets filter on the socket fd, or, null, takes its filter off. Returns whether the socket is then
+ * as asked. */
+bool SetUdpFilter(int fd, const sock_fprog *filter) {
+    if (filter != nullptr)
+        return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter, sizeof(*filter)) == 0;
+    int dummy = 0;
+    // ENOENT: the socket has no filter, as one made since the drop, so nothing is left to take off.
+    return setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &dummy, sizeof(dummy)) == 0 || errno == ENOENT;
+}
+
+/* Applies filter (or, null, takes the filter off) on every UDP socket of process pid. Returns the
+ * number of distinct sockets, or -1 when any could not be reached or changed; a failure on one
+ * does not keep the others from being handled. */
 int FilterUdpOf(int pid, const sock_fprog *filter) {
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fdDir.c_str());
@@ -52,29 +67,44 @@
         closedir(d);
         return -1;
     }
-    int filtered = 0;
-    while (struct dirent *e = readdir(d)) {
+    std::set<uint64_t> cookies;
+    bool failed = false;
+    for (;;) {
+        // Null is both the end of the listing and an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) failed = true;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         int fd = (int)syscall(SYS_pidfd_getfd, pidfd, atoi(e->d_name), 0);
-        // The process may have closed the descriptor since it was listed; that one is skipped.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The process may have closed the descriptor since it was listed, or have exited; that
+            // one is skipped. Any other error may hide a socket that stays as it was.
+            if (errno != EBADF && errno != ESRCH) failed = true;
+            continue;
+        }
         int type = 0;
         socklen_t len = sizeof(type);
         sockaddr_storage addr{};
         socklen_t addrLen = sizeof(addr);
-        int dummy = 0;
         /* Only the network's datagrams: the programs' own socket pairs stay as they are. */
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM &&
             getsockname(fd, (sockaddr *)&addr, &addrLen) == 0 &&
-            (addr.ss_family == AF_INET || addr.ss_family == AF_INET6) &&
-            (filter != nullptr ? setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter, sizeof(*filter))
-                               : setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &dummy, sizeof(dummy))) == 0)
-            filtered++;
+            (addr.ss_family == AF_INET || addr.ss_family == AF_INET6)) {
+            uint64_t cookie = 0;
+            socklen_t cookieLen = sizeof(cookie);
+            if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &cookieLen) != 0)
+                failed = true;
+            else if (cookies.insert(cookie).second && !SetUdpFilter(fd, filter))
+                failed = true;
+        }
         close(fd);
     }
     close(pidfd);
     closedir(d);
-    return filtered;
+    return failed ? -1 : (int)cookies.size();
 }
 
 } // namespace
